A field object may have a different number type than its column, and then the read often produces a wrong value. A short integer column fills only half of a 32-bit integer field. Integer, auto-increment and double columns put their raw bytes into large-integer and BCD fields, and the integer kinds do the same to float and currency fields. A numeric column leaves the bits of a double in a large-integer field.

Please make these combinations deliver the column's number, with decimals dropped for large-integer fields. Fields whose type already matches their column must read exactly as before.

The read of a binary number column ends in a plain `memcpy` of the engine's bytes: 8 for `NDS_DOUBLE` and `NDS_CURDOUBLE`, 4 for `NDS_INTEGER` and `NDS_AUTOINC`, 2 for `NDS_SHORTINT`. The field type plays no part in these cases. That is right when the field object has the type that matches the column, because the value form and the engine form are then the same bytes. It is wrong as soon as an application gives the column a field object of another number type.

The guard in front of the switch does not catch this. `ValueSizeOf` answers 2 for a short integer whatever the field type is, and 4 or 8 for the other kinds, and a read is dropped only when the field is smaller than that. A larger field passes the check and receives a fragment. The read still answers "not null", so the field object goes on to interpret those bytes as a real value.

A concrete case is a short integer column holding -2, stored as the bytes FE FF, read by an `ftInteger` field. Today only two of the four bytes are written. If the caller's buffer was zeroed, the result on a little-endian machine is 65534. If it was not, the upper half is whatever was there before. With the new lines the number is loaded as an `int16_t`, widened with its sign and stored as an `int32_t`, so the field gets -2.

BCD fields fare worse. The integer 1234 is 0x04D2, so today the first two bytes of the `TBcd` become 0xD2 and 0x04. That reads as a `Precision` of 210, while a `TBcd` holds at most 32 digits. After the change the value comes from `Int64ToBcd`, which builds a proper decimal of 1234.

Numeric columns are text, and they have one bad combination of the same sort. `ValueSizeOf` gives them 8 bytes unless the field is a BCD or a small integer, and a large-integer field has exactly 8 bytes. The text is therefore converted to a double, and those 8 bytes land in an `int64_t`. The text "12.50" comes out as 4623226492472524800, the bit pattern of 12.5. The new `ftLargeint` case gives 12.

I considered refusing every mismatched pair, so that the field simply gets nothing. That only trades one kind of wrong value for another, because the answer would still be "not null" over an untouched buffer. Each of these target forms can represent the columns' ordinary values, so converting is the useful behaviour. I also don't want to turn mismatches into nulls, since that would hide stored data.

The conversions sit in two helpers, one for whole numbers and one for doubles. Each answers false for a field type it does not convert to, and the caller then copies the raw bytes as it does now. This keeps the matching types safe: `ftSmallint` over a short integer and `ftFloat` over a double still take the `memcpy`. `ftInteger` over an integer column goes through the helper, but casting to `int32_t` yields the same four bytes. `NDS_TIME` shares its case with the integers today, so I split it off, because it is a time of day and should stay a plain copy.

The size check has to move together with the conversions. Once a short integer can become a `TBcd`, a minimum of 2 bytes would let the read write past a smaller buffer. `WideNumberSize` gives the size of the target form, and `ValueSizeOf` takes the larger of that and the engine's own size. Taking the larger one also preserves today's refusals: a double column read into a 4-byte `ftInteger` field still needs 8 bytes and still writes nothing.

Auto-increment values need a decision about sign. I load them as `uint32_t`, because a counter is probably unsigned in the engine, so 3000000000 reaches a large-integer or float field as that number. An `ftInteger` or `ftAutoInc` field has only 32 bits and keeps the bit pattern it receives today.

Doubles can hold values the target cannot. For `ftLargeint` I accept the range from -2^63 up to but excluding 2^63, since casting anything outside it is undefined behaviour, and a NaN fails both comparisons. For BCD fields, `DoubleToBcd` raises an overflow error for NaN, infinities and magnitudes of more than 32 integer digits, so I test for a magnitude below 1e32 first. A value outside these limits leaves `dest` unchanged. That follows the documented rule for a numeric text that does not convert, and a damaged record does not start raising errors in the middle of a read.

Decimals in a large-integer field could be rounded or dropped. I drop them toward zero, because that is what `BcdToInt64` promises in the framework and what a C++ cast does for doubles. Numeric text and double columns therefore agree: -2.75 gives -2 from either one.

For numeric text I parse the integer digits directly with `std::from_chars` instead of going through a double. A double cannot represent every whole number above 2^53, so an 18-digit account number could change in its last digits. `from_chars` is exact and reports a value outside 64 bits, in which case `dest` stays as it was. A text in another notation, such as "1.5E3", is first read by `TryStrToBcd` and written back by `BcdToStr`, which gives plain digits, so it ends up as 1500.

One thing remains to be checked outside these lines. Writing through a field object of another type is a separate path, and it probably has its own assumptions about the value form. This change makes the reads right and does not touch posting, so I would look at that path before recommending mismatched fields for editing.

Tests can call `ReadEngineFieldValue` directly with a prefilled buffer, so that a partial write shows up. They should cover a negative short integer into each wider form, an integer into `ftLargeint`, `ftFloat` and `ftBCD`, and an auto-increment above 2^31 into `ftLargeint`. Doubles need a fraction, a NaN and 2^63, and numeric text needs "12.50", "-0.5" and a number beyond 64 bits. A last group should compare the matching types byte for byte with the stored image and confirm that a field too small for its form is left untouched.

@@ -298,6 +298,77 @@
   return true;
 }
 
+// A whole number of a binary integer column in the value form of a field of
+// another number type. False, with `dest` untouched, for a field type that
+// takes the engine's bytes as they are.
+bool IntegerToWideForm(std::int64_t number, dataset::TFieldType type, void* dest) {
+  switch (type) {
+    case dataset::ftInteger:
+    case dataset::ftAutoInc: {
+      const std::int32_t value = static_cast<std::int32_t>(number);
+      std::memcpy(dest, &value, sizeof value);
+      return true;
+    }
+    case dataset::ftLargeint:
+      std::memcpy(dest, &number, sizeof number);
+      return true;
+    case dataset::ftFloat:
+    case dataset::ftCurrency: {
+      const double value = static_cast<double>(number);
+      std::memcpy(dest, &value, sizeof value);
+      return true;
+    }
+    case dataset::ftBCD:
+    case dataset::ftFMTBcd: {
+      const dataset::TBcd value = dataset::Int64ToBcd(number);
+      std::memcpy(dest, &value, sizeof value);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The same for a double column. A value the form cannot hold leaves `dest`
+// unchanged, as a numeric text that does not convert does.
+bool DoubleToWideForm(double number, dataset::TFieldType type, void* dest) {
+  switch (type) {
+    case dataset::ftLargeint:
+      // Decimals are dropped; a NaN fails both comparisons.
+      if (number >= -0x1p63 && number < 0x1p63) {
+        const std::int64_t value = static_cast<std::int64_t>(number);
+        std::memcpy(dest, &value, sizeof value);
+      }
+      return true;
+    case dataset::ftBCD:
+    case dataset::ftFMTBcd:
+      // At most 32 integer digits; DoubleToBcd raises for anything else.
+      if (std::fabs(number) < 1e32) {
+        const dataset::TBcd value = dataset::DoubleToBcd(number);
+        std::memcpy(dest, &value, sizeof value);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A numeric text as a 64-bit integer, its decimals dropped. A text that is
+// no plain decimal takes the framework's reading first. False, with `value`
+// untouched, for no number or one out of range.
+bool NumericTextToInt64(std::string_view text, std::int64_t* value) {
+  PlainDecimal d;
+  std::string plain;
+  if (!ScanPlainDecimal(text, &d)) {
+    dataset::TBcd bcd{};
+    if (!dataset::TryStrToBcd(std::string(text), bcd)) return false;
+    plain = dataset::BcdToStr(bcd);
+    text = plain;
+    if (!ScanPlainDecimal(text, &d)) return false;
+  }
+  return std::from_chars(text.data(), d.integerEnd, *value).ec == std::errc();
+}
+
 // Kept out of ReadEngineFieldValue so that the reads of the other types do
 // not pay for its registers on entry and exit.
 [[gnu::noinline]] void ConvertNumericText(const std::uint8_t* p, std::uint32_t length,
@@ -321,6 +392,12 @@
         std::memcpy(dest, &value, sizeof value);
       return;
     }
+    case dataset::ftLargeint: {
+      // As large as the double read below, but an integer.
+      std::int64_t value = 0;
+      if (NumericTextToInt64(view, &value)) std::memcpy(dest, &value, sizeof value);
+      return;
+    }
     default: {
       const std::string text(view);
       if (text.empty()) return;
@@ -332,25 +409,47 @@
   }
 }
 
+// Bytes of the value forms binary number columns are converted to; 0 for a
+// field type that takes the engine's bytes as they are.
+int WideNumberSize(dataset::TFieldType type) {
+  switch (type) {
+    case dataset::ftInteger:
+    case dataset::ftAutoInc:
+      return 4;
+    case dataset::ftLargeint:
+    case dataset::ftFloat:
+    case dataset::ftCurrency:
+      return 8;
+    case dataset::ftBCD:
+    case dataset::ftFMTBcd:
+      return sizeof(dataset::TBcd);
+    default:
+      return 0;
+  }
+}
+
 // Bytes a conversion writes at least for an engine type read into a field
 // of `fieldType`; strings and raw bytes are cut to the field instead.
 int ValueSizeOf(std::uint16_t engineType, dataset::TFieldType fieldType) {
   switch (engineType) {
     case NDS_LOGICAL:
+      return 2;
     case NDS_SHORTINT:
-      return 2;
+      return std::max(2, WideNumberSize(fieldType));
     case NDS_NUMERIC:
       if (fieldType == dataset::ftBCD || fieldType == dataset::ftFMTBcd)
         return sizeof(dataset::TBcd);
       return fieldType == dataset::ftSmallint ? 2 : 8;
     case NDS_DATE:
     case NDS_COMPACTDATE:
+    case NDS_TIME:
+      return 4;
     case NDS_INTEGER:
     case NDS_AUTOINC:
-    case NDS_TIME:
-      return 4;
+      return std::max(4, WideNumberSize(fieldType));
     case NDS_DOUBLE:
     case NDS_CURDOUBLE:
+      return std::max(8, WideNumberSize(fieldType));
     case NDS_TIMESTAMP:
     case NDS_MODTIME:
       return 8;
@@ -501,15 +600,20 @@
     }
     case NDS_DOUBLE:
     case NDS_CURDOUBLE:
-      std::memcpy(dest, p, 8);
+      if (!DoubleToWideForm(Load<double>(p), fieldType, dest)) std::memcpy(dest, p, 8);
       break;
     case NDS_INTEGER:
+      if (!IntegerToWideForm(Load<std::int32_t>(p), fieldType, dest)) std::memcpy(dest, p, 4);
+      break;
     case NDS_AUTOINC:
+      // A counter without a sign: a wider form shows it above 2^31 too.
+      if (!IntegerToWideForm(Load<std::uint32_t>(p), fieldType, dest)) std::memcpy(dest, p, 4);
+      break;
     case NDS_TIME:
       std::memcpy(dest, p, 4);
       break;
     case NDS_SHORTINT:
-      std::memcpy(dest, p, 2);
+      if (!IntegerToWideForm(Load<std::int16_t>(p), fieldType, dest)) std::memcpy(dest, p, 2);
       break;
     case NDS_TIMESTAMP:
     case NDS_MODTIME: {
